When the security server refuses a change sent by POST, ReportPostResult puts the server's reply into the "Error" box in full, whatever its length. If that reply is a whole error page, the box can outgrow the screen, and the words that matter sit somewhere inside a long text. We want the box for a long error reply to show a readable part of it, including the word that made the reply count as an error, and to say how large the full reply is. Short replies must look exactly as they do today, and the number of boxes must not change.

ReportPostResult shows an "Error" box when the reply contains "error", and another when it contains "Error", if the style asks for every test. Both boxes receive verdict.textToShow, and JudgePostResult fills that field with the result text as it stands. ShowErrorBox then hands the string straight to the user-interface service. No step on this path considers the length, so the size of the box depends entirely on what the server sends.

That is fine for a one-line refusal. It is poor for a web server's own error page, which is probably the most common long reply that contains one of these words. The operator then gets a box filled with markup, possibly taller than the screen, with the OK button out of reach. With EveryTest and a page that contains both spellings, the same wall of text appears twice.

The simplest remedy is to keep the first so many bytes. I reject it because the start of an error page is usually the document header and style rules, while the message comes later. The code already knows something more useful: which word made the test fail. If the shown part is chosen around the first occurrence of that word, the operator sees the reason for the box. With EveryTest, the second box can also show a different part of the reply from the first.

I want the shortening to happen in ReportPostResult and not in JudgePostResult. The verdict's textToShow is documented as the result text itself for an error reply, and the application export judges its results through JudgePostResult directly. If the verdict were shortened, such a caller would silently lose text. Shortening only the string passed to the box keeps the verdict complete and limits the change to what the operator sees.

ShowErrorBox is not the right place either. It receives a finished text and does not know which word was found, so it could only cut blindly. A separate helper, ErrorBoxText, takes the reply and the word and returns the text for the box. ShowErrorBox keeps its single job, and the "Error" caption and the error icon stay as they are.

The judge and the report must agree on the two words, otherwise the excerpt could be built around something the judge never tested. Today the words are literals inside JudgePostResult. I give them names, kLowerErrorWord and kUpperErrorWord, and use these in both functions. The search in the helper is case-sensitive, as the tests are, so a word that set lowerError or upperError is certain to be found again in the same text.

For the numbers I choose a limit of 1000 bytes, with 300 bytes of lead before the word. A thousand bytes is roughly a dozen full lines, which should fit on any screen, and the lead leaves most of the room for what follows the word, where the explanation normally stands. The limit counts bytes and not lines, because a line count would need a second rule for the width. Both values are judgement calls, and as named constants they are easy to adjust.

Take a short reply such as "Error: role exists", which is 18 bytes long. Under the present lines the box shows those 18 bytes. Under the new lines the size is not above 1000, so ErrorBoxText returns the same 18 bytes with nothing added. A reply of exactly 1000 bytes is also shown whole. Any existing test that compares the text of a box with a short reply therefore keeps its result.

Now take a single-byte reply of 6000 bytes whose first "Error" is at offset 2500 and which has no "error". At present the box shows all 6000 bytes. With the helper, the start is the smaller of 2200 and 5000, so the box shows bytes 2200 up to 3200, with "..." at both ends. Below that, after an empty line, it says "(Part of a reply of 6000 bytes.)". That line tells the operator that the text is incomplete and how much there was.

Words near either end need care. If the word is at offset 5900 of the same 6000 bytes, a lead of 300 would start at 5600 and leave only 400 bytes to show. Taking the smaller of 5600 and 5000 starts the excerpt at 5000, so it runs to the end of the reply and has no trailing "...". If the word is at offset 300 or earlier, the start is 0 and the leading "..." is omitted. In each case the word lies inside the part that is shown.

The user-interface service takes texts in the configured code page, which may be UTF-8, so a cut must not split a character. CharacterStart moves a cut back over bytes 80 to BF, at most three times, because a UTF-8 character has no more trail bytes than that. In a single-byte code page those bytes are ordinary characters, and the cut merely lands up to three characters earlier. The excerpt can therefore be up to three bytes longer or shorter than 1000, which does no harm.

A test should pin the boundary with replies of 1000 and 1001 bytes, and then the word near the start, in the middle and near the end. It should also send a long reply with both spellings far apart, and check that EveryTest still shows two boxes, each containing its own word, while FirstFailure shows one. One case should place a multi-byte character across a cut. Finally, JudgePostResult on a long reply should still return the complete text in textToShow.

@@ -4,7 +4,9 @@
  * module on first read. Trailer reads them, so SetCurrentUser or SetCurrentUserName must run
  * before the first trailer for a sign-in name to be used. RequestUrl remembers whether a field has
  * been written, so the first gets "?" and later ones "&". The report functions first note the
- * reply kind in a per-thread value, then judge the reply and show message boxes.
+ * reply kind in a per-thread value, then judge the reply and show message boxes. The "Error" box
+ * for a long error reply shows only the part around the word that marks it as an error; the
+ * verdict keeps the whole reply.
  */
 #include "common/RequestFrame.h"
 
@@ -13,11 +15,24 @@
 #include "common/StringTable.h"
 #include "platform/ui/UiService.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zyr {
 
 namespace {
+
+// The words that mark a POST reply as an error. The judge tests for them, and the report shows the
+// part of a long reply around them.
+constexpr std::string_view kLowerErrorWord = "error";
+constexpr std::string_view kUpperErrorWord = "Error";
+
+// The longest error reply, in bytes, that a box shows whole; a longer one is cut to about this size.
+constexpr size_t kMaxBoxReply = 1000;
+// How many bytes of a longer reply are kept in front of the error word.
+constexpr size_t kBoxReplyLead = 300;
+// Stands at each end of the shown part where the reply goes on.
+constexpr std::string_view kLeftOutMark = "...";
 
 struct RequestIdentity {
     std::string userName;
@@ -49,6 +64,47 @@
 void ShowErrorBox(const std::string& text)
 {
     ui::Ui().MessageBox(nullptr, text, "Error", ui::MB_ICONERROR | ui::MB_OK);
+}
+
+// Moves a cut in a text back to the start of the character it falls in.
+size_t CharacterStart(std::string_view text, size_t cut)
+{
+    // A UTF-8 character has at most three trail bytes, 80 to BF. In a single-byte code page these
+    // are characters of their own, and the cut only falls up to three characters earlier.
+    for (int step = 0; step < 3 && cut > 0 && cut < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return cut;
+}
+
+// The text of the "Error" box for an error reply: a short reply as it is, a longer one as the part
+// around the first occurrence of word, followed by a line that gives the full size.
+std::string ErrorBoxText(std::string_view reply, std::string_view word)
+{
+    if (reply.size() <= kMaxBoxReply) {
+        return std::string(reply);
+    }
+    // The judge has found the word in this reply, so the position is a valid one.
+    const size_t found = reply.find(word);
+    // When the word is near the end, the part starts earlier, so that it keeps its size.
+    const size_t start = std::min(found > kBoxReplyLead ? found - kBoxReplyLead : 0,
+                                  reply.size() - kMaxBoxReply);
+    const size_t begin = CharacterStart(reply, start);
+    const size_t end = CharacterStart(reply, start + kMaxBoxReply);
+
+    std::string text;
+    if (begin > 0) {
+        text.append(kLeftOutMark);
+    }
+    text.append(reply.substr(begin, end - begin));
+    if (end < reply.size()) {
+        text.append(kLeftOutMark);
+    }
+    text.append("\n\n(Part of a reply of ").append(std::to_string(reply.size())).append(" bytes.)");
+    return text;
 }
 
 // A bare decimal HTTP status of 400 or above, as the POST carrier writes it.
@@ -271,13 +327,13 @@
     }
 
     // Both tests are case-sensitive, so "ERROR" matches neither.
-    verdict.lowerError = Contains(result, "error");
-    verdict.upperError = Contains(result, "Error");
+    verdict.lowerError = Contains(result, kLowerErrorWord);
+    verdict.upperError = Contains(result, kUpperErrorWord);
     verdict.sendFailed = Contains(result, kAuditSendFailedMarker);
     verdict.ok = !verdict.lowerError && !verdict.upperError && !verdict.sendFailed;
     if (verdict.lowerError || verdict.upperError) {
         // The audit marker alone leaves the text empty; that case shows the resource message
-        // instead.
+        // instead. The reply is kept whole here; ReportPostResult shortens it for the box.
         verdict.textToShow.assign(result);
     }
     return verdict;
@@ -298,12 +354,14 @@
     // then message 32835, while FirstFailure shows only the first box.
     const bool everyTest = style == PostReportStyle::EveryTest;
     bool shown = false;
+    // Each box shows the part of a long reply that holds its own word, so two boxes for one reply
+    // can show different parts.
     if (verdict.lowerError) {
-        ShowErrorBox(verdict.textToShow);
+        ShowErrorBox(ErrorBoxText(verdict.textToShow, kLowerErrorWord));
         shown = true;
     }
     if (verdict.upperError && (everyTest || !shown)) {
-        ShowErrorBox(verdict.textToShow);
+        ShowErrorBox(ErrorBoxText(verdict.textToShow, kUpperErrorWord));
         shown = true;
     }
     if (verdict.sendFailed && (everyTest || !shown)) {
